The substrate study checks only the emission model's total field over FR4. What the current elements give without the substrate's bound charge is stated in a comment but never measured, and the comment's figure for 80 degrees, -22 dB, does not follow from its own formula. Please have the study measure the current elements alone against the rigorous slab pattern, in both planes and for more than one permittivity, and hold them to the thin-slab prediction. Correct the wrong figure as well. Otherwise the reason for having the bound-charge dipoles rests on an unchecked remark.

The comparison evaluates `ElectricFieldAt` once per direction, with the whole of `solved->Radiators`, and stores one ratio to the rigorous pattern for each plane. Over a substrate that list holds two things: the solved current elements with their ground-plane images, and after them the dipoles of the bound polarisation. Only their sum is ever compared, so the study shows that the total is right but not how much each part contributes.

The share of the bound charge is described in a comment only. It says that the model without it would lie below the slab pattern by er cos^2 t / (er - sin^2 t), which it puts at -10.4 dB at 60 degrees and -22 dB at 80. With er = 4.4 the first figure is right: 4.4 * 0.25 / 3.65 is 0.301, or -10.42 dB. At 80 degrees cos^2 t is 0.0302 and sin^2 t is 0.9698, so the ratio is 0.0387, which is -28.25 dB. The -22 dB is wrong by about 6 dB, and no check could reveal it because nothing computes the quantity.

The obvious remedy is to correct the number and stop there. That would leave the claim just as unguarded as before. Since the solved radiators are already at hand, evaluating the same directions a second time with the current elements only costs little, and it turns the comment into a measurement. It also isolates the physics in the file's introduction: the TM impedance differs from the one in air by exactly the part the bound charge has to supply, while the TE impedance does not differ.

To get the elements alone I need to know where they end in the list. `SolvedPoint` documents that the polarisation comes after the elements and that the images are already expanded. The strip has one row of cells, so it has Jx elements only, and no ground points are placed on it. Each row of the run's .XXX file therefore stands for one element, and over a ground plane each element brings one image, which makes twice the number of rows. `ReadCurrents` in the fixtures gives those rows. I prefer this to writing 98 as a constant, which would silently go stale if the strip were divided differently.

Sorting the dipoles by axis would be another way to separate them, but it would assume that the polarisation consists of vertical dipoles only. The documented order is the firmer ground. Solving the same strip in air and using its radiators is no alternative either, because the currents over FR4 are not the currents in air, and the comparison has to use the same currents on both sides.

A wrong count must not pass unnoticed. If the current file were empty, the elements alone would have no field and the logarithm would be meaningless; if the count exceeded the number of radiators, `resize` would pad the list with dipoles of zero moment. Both cases are therefore reported as expectation failures, and the function returns an empty comparison, as it already does when the solve yields nothing. The new test asserts nine entries per plane before it indexes them, so an empty comparison cannot cause an out-of-range access.

The field evaluation moves into a small lambda that takes a list of radiators, so both ratios use the same field point, the same wavenumber and the same rigorous value. The existing ratios come from the same expression as before, still with the full list. For er = 4.4 and theta = 80 degrees in the plane of the currents, the present loop yields a single value, which the comment puts within 0.1 dB of zero. The new loop yields that value and a second one, expected near -28.25 dB. At 60 degrees the second value should be near -10.42 dB.

One permittivity would not show that the shortfall follows er, so the new test also runs 2.2. There the prediction is 2.2 * 0.25 / 1.45, or -8.42 dB, at 60 degrees and -25.36 dB at 80. These lie 2 dB and nearly 3 dB away from the FR4 values, far more than the tolerance. A slab of 2.2 is also electrically thinner than FR4, so the thin-slab formula holds at least as well for it. At broadside the prediction is 0 dB for either material.

Across the currents the elements alone should already lie on the slab pattern. The TE impedance is the one in air, and the bound charge of the strip sums to zero in that plane, because every point along the strip has the same phase there. The test therefore expects 0 dB for the elements in the H-plane. This distinguishes a deficit caused by the missing polarisation from a plain scale error, which would appear in both planes.

I take 0.2 dB as the tolerance. The thin-slab formula neglects the wave impedance of the air in parallel with the slab's, which at 1000 MHz and 80 degrees amounts to about 0.1 dB, in line with what the FR4 comment says about grazing incidence. A tighter limit would test that approximation rather than the dipoles. The price is eight more rigorous computations of a small strip, which I accept for a study of this kind.

@@ -5,10 +5,13 @@
 // slab's surface impedance for a plane wave tells what the substrate does:
 //   TE (H-plane, E_phi):  j eta0 k0 h, as in air
 //   TM (E-plane, E_theta): j eta0 k0 h (er - sin^2 t) / er, against cos^2 t in air
-// and the model's bound-charge dipoles must supply exactly that difference.
+// and the model's bound-charge dipoles must supply exactly that difference. Without
+// them the current elements alone must lie below the slab's pattern by
+// er cos^2 t / (er - sin^2 t) in the E-plane, and on it in the H-plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/project_files.h"
@@ -25,10 +28,19 @@
 }
 
 // Emission model over the slab pattern (dB) at theta = 0, 10, .., 80 degrees, in
-// the plane of the currents (phi = 0) and across it (phi = 90).
+// the plane of the currents (phi = 0) and across it (phi = 90): with all its
+// radiators, and with the current elements and their images alone.
 struct Comparison {
   std::vector<double> EPlaneDb, HPlaneDb;
+  std::vector<double> ElementsEPlaneDb, ElementsHPlaneDb;
 };
+
+// Where the current elements alone lie against a thin slab's pattern (dB) in the
+// plane of the currents, theta in degrees: the ratio of the two TM impedances.
+double ElementsOverSlabDb(double epsR, double theta) {
+  const double s = std::sin(theta * M_PI / 180.0);
+  return 20.0 * std::log10(epsR * (1.0 - s * s) / (epsR - s * s));
+}
 
 // A 100 mm strip of 1 mm width, 1.6 mm over the ground plane with the substrate
 // between, fed at its centre: the pattern of a rigorous computation against the
@@ -51,17 +63,31 @@
   const std::optional<SolvedPoint> solved = workspace.Solve(frequencyMHz, {1.0});
   EXPECT_TRUE(solved);
   if (!solved) return {};
+  // The current elements come first, one Jx element and its ground-plane image for
+  // each row of the current file; the substrate's polarisation follows them.
+  const std::size_t count =
+      2 * ReadCurrents(ProjectFileWithExtension(strip.ProjectFile, ".XXX")).size();
+  EXPECT_GT(count, 0u);
+  EXPECT_LE(count, solved->Radiators.size());
+  if (count == 0 || count > solved->Radiators.size()) return {};
+  std::vector<PointDipole> elements = solved->Radiators;
+  elements.resize(count);
   const double k = Wavenumber(frequencyMHz), r = 1e4;
   Comparison result;
   for (double phi : {0.0, 90.0})
     for (double theta = 0.0; theta <= 80.0; theta += 10.0) {
       const double t = theta * M_PI / 180.0, p = phi * M_PI / 180.0;
-      const FieldVector e = ElectricFieldAt(solved->Radiators, 0.1 + r * std::sin(t) * std::cos(p),
-                                            0.05 + r * std::sin(t) * std::sin(p),
-                                            r * std::cos(t), k);
-      const double model = r * std::sqrt(std::norm(e.Ex) + std::norm(e.Ey) + std::norm(e.Ez));
       const double rigorous = std::hypot(pattern.At(theta, phi, 2), pattern.At(theta, phi, 3));
-      (phi == 0.0 ? result.EPlaneDb : result.HPlaneDb).push_back(20.0 * std::log10(model / rigorous));
+      const auto overSlabDb = [&](const std::vector<PointDipole>& radiators) {
+        const FieldVector e = ElectricFieldAt(radiators, 0.1 + r * std::sin(t) * std::cos(p),
+                                              0.05 + r * std::sin(t) * std::sin(p),
+                                              r * std::cos(t), k);
+        const double model = r * std::sqrt(std::norm(e.Ex) + std::norm(e.Ey) + std::norm(e.Ez));
+        return 20.0 * std::log10(model / rigorous);
+      };
+      (phi == 0.0 ? result.EPlaneDb : result.HPlaneDb).push_back(overSlabDb(solved->Radiators));
+      (phi == 0.0 ? result.ElementsEPlaneDb : result.ElementsHPlaneDb)
+          .push_back(overSlabDb(elements));
     }
   return result;
 }
@@ -77,7 +103,7 @@
 TEST(EmissionSubstrate, OverFr4TheBoundChargeGivesTheSlabsPattern) {
   // Without the substrate's polarisation the model would lie below the slab
   // pattern by er cos^2 t / (er - sin^2 t) in the plane of the currents: -10.4 dB
-  // at 60 degrees, -22 dB at 80. With it, both planes agree to 0.02 dB up to 60
+  // at 60 degrees, -28 dB at 80. With it, both planes agree to 0.02 dB up to 60
   // degrees and 0.1 dB at 80 (the thin-slab picture at grazing incidence).
   for (double f : {300.0, 1000.0}) {
     const Comparison fr4 = CompareWithSlabPattern("4.4", f);
@@ -90,5 +116,23 @@
   }
 }
 
+TEST(EmissionSubstrate, WithoutTheBoundChargeTheElementsFallShortInTheEPlaneOnly) {
+  // Two substrates, so that the shortfall is seen to follow er: at 80 degrees it is
+  // 25 dB for er = 2.2 and 28 dB for er = 4.4.
+  for (const char* epsR : {"2.2", "4.4"})
+    for (double f : {300.0, 1000.0}) {
+      const Comparison slab = CompareWithSlabPattern(epsR, f);
+      ASSERT_EQ(slab.ElementsEPlaneDb.size(), 9u);
+      ASSERT_EQ(slab.ElementsHPlaneDb.size(), 9u);
+      for (std::size_t i = 0; i < 9; ++i) {
+        const double theta = 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(slab.ElementsEPlaneDb[i], ElementsOverSlabDb(std::stod(epsR), theta), 0.2)
+            << "er " << epsR << ", " << f << " MHz, theta " << theta;
+        EXPECT_NEAR(slab.ElementsHPlaneDb[i], 0.0, 0.2)
+            << "er " << epsR << ", " << f << " MHz, theta " << theta;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::emission
